The shared helpers that put a record's value into a named control, and read it back, do not know track bars or time pickers. Writing text or a number to either kind reports failure and leaves the control alone, and reading one gives an empty text that looks like an empty field. A setting shown on such a control therefore needs its own code. Both kinds should work by name. A track bar should take and return its position as a decimal number, and a time picker should accept hours and minutes, with or without seconds, and read back as HH:mm:ss. Text that does not fit should still be refused, leaving the control untouched.

`SetControlText` and `ControlText` try one control type after another, and both end with the spin edit. Anything else reaches the last `else`, which returns false, or the final `return {}`, which gives an empty text. `TTrackBar` and `TDateTimePicker` both hold a value a user can set, yet they fall into that last case. The window library already offers what is needed: `Position` and `SetPosition` on the bar, `Time` and `SetTime` on the picker.

The number path has the same gap. `SetControlNumber` handles a spin edit directly and passes everything else to `SetControlText` as decimal text. For a track bar and the value 7, the cast to `TSpinEdit` fails, the text "7" finds no matching branch, and the result is false with the bar unmoved. With the new branch the bar moves to 7, provided its range allows that, and the result is true.

I extend these shared helpers instead of writing a separate function for each new control. The decoder and the code that builds save tables both go through them by control name, so one branch on the writing side and one on the reading side serve both directions. A separate pair of functions would also need declarations elsewhere, and callers would have to know the control's type, which the lookup by name is meant to spare them.

The track bar follows the spin edit's rule for text: the whole trimmed text must be a number. I move that parsing into `ReadWholeInt` so that the two branches cannot drift apart. " 12 " still sets a spin edit to 12 and "12a" still returns false. A track bar now treats both texts the same way. A position outside the bar's range needs no check here, because `SetPosition` calls the Qt slider's `setValue`, which limits the value to the range. On a bar from 0 to 10, the text "12" therefore gives 10.

`SetControlNumber` needs its own track bar branch even though `SetControlText` now accepts one. The value is a `long long`, and 3000000000 written as decimal text does not fit an `int`, so `toInt` would refuse it. The spin edit clamps that number to 2147483647 before the cast, and the bar should do the same. I compute the clamped number once and use it in both branches, after which the bar limits it to its own maximum. Other controls still receive the unclamped value as text.

For the time picker I try the format "H:m:s" and then "H:m". The single-letter forms accept one or two digits, so "8:05", "08:05" and "08:05:30" all read. Today "08:05" returns false for a picker; with the new branch it sets 08:05:00 and returns true. "24:00" and "soon" give an invalid `QTime`, and the helper then returns false before it touches the control. A bare number such as 7 is refused as well, which I prefer, because nothing says whether it would count hours, minutes or seconds.

Reading a picker back uses the fixed form "HH:mm:ss" and not the text it displays. The display format belongs to the window's layout and may omit the seconds, so relying on it could change the returned text whenever the layout changes. The fixed form is also one that `SetControlText` accepts, so a value read from a picker can be written back unchanged. For a time of five past eight, `ControlText` returns an empty text now and "08:05:00" with the new branch.

The two controls differ in their change handlers. `SetPosition` runs the bar's `OnChange` when the position changes, while `SetTime` runs no handler, just as setting a combo box from code runs none. I keep the library's behaviour and note it in a comment at the picker's branch. A caller that needs a page handler to run after setting a time can start it through `RunHandler`, as the CAN keys already do for a check box.

Existing callers that name spin edits get the same results, since that branch only delegates its parsing. The visible difference is limited to names that mean a track bar or a picker: a write that used to fail can now succeed, and a read that used to be empty now gives text. Probably no caller relies on those failures, but it is worth checking that no save table names such a control and expects the empty text.

A test should place both controls in the window and go through the helpers by name. For the bar it should pin down a normal number, a text with surrounding spaces, "12a" leaving the position alone, and 3000000000 ending at the maximum. For the picker it should cover a time with and without seconds, "24:00" being refused with the old time kept, and the text read back. A spin edit case with " 12 " and "12a" should guard the shared parsing.

@@ -5,8 +5,10 @@
 #include "core/frame/gpsconfform.h"
 #include "core/services/codec.h"
 #include "core/services/textformat.h"
+#include "vcl/comctrls.h"
 #include "vcl/vcl.h"
 
+#include <QTime>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,26 @@
     if (parts.size() != 3)
         return {};
     return {form.FindControl<TStringGrid>(parts[0]), parts[1].toInt(), parts[2].toInt()};
+}
+
+// Reads a text as one number. The whole trimmed text must be that number: " 12 " gives 12, while
+// "12a" gives false and leaves value alone.
+bool ReadWholeInt(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Reads a time of day with or without seconds. The single-letter formats take one or two digits,
+// so "8:05" and "08:05:00" give the same time. Any other text gives an invalid time.
+QTime ReadTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, QStringLiteral("H:m:s"));
+    return time.isValid() ? time : QTime::fromString(trimmed, QStringLiteral("H:m"));
 }
 
 QObject* Find(const TGpsConfForm& form, const char* name)
@@ -89,14 +111,24 @@
     else if (auto* memo = qobject_cast<TMemo*>(control))
         memo->SetText(text);
     else if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
-        // A spin edit shows numbers only; a text that is none leaves it.
-        bool ok = false;
-        // The whole trimmed text must be a number: " 12 " sets 12, while "12a" returns false
-        // although the control exists.
-        const int value = text.trimmed().toInt(&ok);
-        if (!ok)
+        // A spin edit shows numbers only; a text that is none leaves it and returns false although
+        // the control exists.
+        int value = 0;
+        if (!ReadWholeInt(text, value))
             return false;
         spin->SetValue(value);
+    } else if (auto* track = qobject_cast<TTrackBar*>(control)) {
+        // The same rule as for a spin edit; the bar itself keeps the position within its range.
+        int value = 0;
+        if (!ReadWholeInt(text, value))
+            return false;
+        track->SetPosition(value);
+    } else if (auto* picker = qobject_cast<TDateTimePicker*>(control)) {
+        // A text that is no time of day leaves the picker. Setting the time runs no handler.
+        const QTime time = ReadTime(text);
+        if (!time.isValid())
+            return false;
+        picker->SetTime(time);
     } else
         return false;
     return true;
@@ -123,6 +155,11 @@
         return memo->Text();
     if (auto* spin = qobject_cast<TSpinEdit*>(control))
         return spin->Text();
+    if (auto* track = qobject_cast<TTrackBar*>(control))
+        return QString::number(track->Position());
+    // A fixed form, whatever the picker displays, which SetControlText reads back.
+    if (auto* picker = qobject_cast<TDateTimePicker*>(control))
+        return picker->Time().toString(QStringLiteral("HH:mm:ss"));
     return {};
 }
 
@@ -196,10 +233,17 @@
 
 bool SetControlNumber(TGpsConfForm& form, const char* name, long long value)
 {
-    if (auto* spin = qobject_cast<TSpinEdit*>(Find(form, name))) {
-        // Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap to a
-        // negative number.
-        spin->SetValue(int(std::clamp<long long>(value, INT_MIN, INT_MAX)));
+    // Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap to a negative
+    // number.
+    const int number = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    QObject* control = Find(form, name);
+    if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
+        spin->SetValue(number);
+        return true;
+    }
+    // Not left to SetControlText, which refuses a number that does not fit an int.
+    if (auto* track = qobject_cast<TTrackBar*>(control)) {
+        track->SetPosition(number);
         return true;
     }
     return SetControlText(form, name, QString::number(value));
